When the account list or the company list cannot be read during sign-in, the database error leaves `belepes` as a bare exception, although a false return is meant to say that the user has already been told. Such a failure should show a message that names the list and the cause, and `belepes` should return false. A lost connection must still reach the program-wide handler. In addition, a login window that reports OK without a signed-in user, or without a chosen company, should get its own error message, not a misleading one from a later step.

`belepes` promises its caller a simple contract: a false means that the message has been shown and the program ends. The start-up code stores that bool, so the contract decides what the user sees. Two database reads inside the function do not honour it. `AktivFiokok` and `BelephetoCegek` are called directly, and neither call has any error handling around it.

The connection's statement helpers throw `AdatbazisHiba` when a statement fails, so both reads probably pass that exception on unchanged. Nothing in `belepes` catches it. The text of the exception describes a statement, not a step of the sign-in, so even if an outer handler shows it, the user cannot tell whether the accounts or the companies were being read.

Not every `AdatbazisHiba` should be handled here. The class distinguishes a failure of the statement itself from the loss of a server connection or a failed database file, and the program has a rule for the second group: the first statement of a catch block around database work is `KapcsolatVesztesTovabb()`. That call sends a loss on to the program-wide handler, which can reconnect. If I turned a loss into a message and a false, the start would end where it can still be recovered. The new catch block therefore begins with that call, and only what returns from it becomes a message.

Both reads need the same treatment, so I put it into one small function template, `BelepesiOlvasas`, in an unnamed namespace. It takes the first line of the message and the read as a lambda, and it returns a `std::optional` of whatever the read returns. Two separate try blocks would also work, but the two vectors would then have to be declared outside the blocks and assigned inside, and the rule about lost connections would be written twice.

I also considered one try block around the whole body of `belepes`. It would be shorter at the call sites, but it would also cover the windows and `Cegbelepes`, which shows its own message before it returns false. A single catch could not say which step failed, and it would change the handling of errors that are not part of this problem. I keep the scope to the two reads.

The empty optional has to stay distinct from an empty vector. For the accounts, an empty vector already has a meaning: no user is recorded, and the function says that at least one is needed. For the companies, an empty vector leads either to the refusal or, for an administrator, to creating the first company. Returning an empty vector on error would give a false explanation, and could even invite an administrator to create a first company in an installation that already has some. With the optional, a failed read returns false before any of those branches is evaluated.

As an example, suppose the account read throws an `AdatbazisHiba` with the text "database is locked" and the connection is not marked as lost. At present the exception leaves `belepes`, and no bool is returned. With the new lines, the error box shows "A felhasználói fiókok beolvasása nem sikerült!", then an empty line, then "database is locked", and the result is false. If the same exception is marked as a lost connection, it still leaves `belepes` as an exception, exactly as it does now.

The second weakness lies in the answers of the login window. In user mode the window must fill the login state itself, but its true is accepted without a check. If it returns true while `felhasznaloId` is still 0, the company query runs for user 0. That query probably finds nothing, so a user who is not the administrator is told "Nincs jogosultsága belépni a programba!". This is wrong, because the sign-in never completed and rights have nothing to do with it. An extra branch that tests `m.be.bejelentkezve()` now reports exactly this and returns false. That function is already the program's definition of being signed in, so I introduce no new rule.

Company mode has the matching case. A true with `cegId` still 0 is accepted today, and the entry would go on with an ID that stands for no company. Whatever message follows from there probably speaks about a database and not about the missing choice. I check for 0 directly after the window returns. I do not compare the ID with the list that was read before the window opened, because another workstation can add a company in the meantime, and a valid choice would then be refused. A cancel stays silent in both modes, since the user asked for it and needs no explanation.

A few things have to be adjusted around this. The file now uses `AdatbazisHiba` and `KapcsolatVesztesTovabb` by name, so it should include `db/hiba.h` itself and not rely on another header to bring it in. It also needs `<optional>`. The comment at the top should state which errors become a false and which remain exceptions, because a caller has to know that both ways out exist.

Tests can install their own `UzenetFelulet` and use the `utasitasElott` hook to throw before a chosen statement. They should pin down that an ordinary error in either read gives one error message and false, and that an error marked as a lost connection still comes out as an exception without a message from here. Two more cases should use a window that returns true and leaves the user ID or the company ID at 0. A last one should confirm that a cancelled window still returns false without any message.

@@ -3,17 +3,42 @@
  * rendszerElokeszites comes first: it fills m_adatok, then opens and checks the system database.
  * belepes copies some of those values into the session, settles the user, then the company, and
  * hands over to Cegbelepes. A false from either one ends the start.
+ * When the accounts or the companies cannot be read, belepes shows the error and returns false.
+ * A lost connection or a failed database file leaves it as an exception instead, for the
+ * program-wide handler.
  */
 #include "inditas.h"
 
 #include "db/adatbazis.h"
 #include "db/beallitasok.h"
+#include "db/hiba.h"
 #include "db/sema.h"
 #include "settings/szinsema.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace zsk {
+
+namespace {
+
+// Runs one read of the sign-in. When the read itself fails, `hibaSzoveg` is shown together with
+// the cause and the result is empty, which is not the same as a list without elements. A lost
+// connection or a failed database file goes on to the program-wide handler.
+template <typename Olvasas>
+auto BelepesiOlvasas(const QString &hibaSzoveg, Olvasas olvasas) -> std::optional<decltype(olvasas())>
+{
+    try {
+        return olvasas();
+    } catch (const AdatbazisHiba &e) {
+        KapcsolatVesztesTovabb();
+        Hibauzenet(hibaSzoveg + QStringLiteral("\n\n") + e.szoveg());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ProgramMappa(const QString &futoProgramMappa)
 {
@@ -55,7 +80,11 @@
 {
     m.enterNavigacio = m_adatok.enterNavigacio;
     m.programMappa = m_adatok.programMappa;
-    const std::vector<Fiok> fiokok = AktivFiokok(m.rendszer());
+    // A failed read must not look like an installation without users.
+    const auto olvasottFiokok = BelepesiOlvasas(QStringLiteral("A felhasználói fiókok beolvasása nem sikerült!"),
+                                                [&m] { return AktivFiokok(m.rendszer()); });
+    if (!olvasottFiokok) return false;
+    const std::vector<Fiok> &fiokok = *olvasottFiokok;
     if (fiokok.empty()) {
         Figyelmeztetes(QStringLiteral("A program futtatásához legalább 1 felhasználó rögzítése szükséges!"));
         return false;
@@ -69,11 +98,20 @@
         m.be.teljesNev = f->teljesNev;
     } else if (!ablakok.bejelentkezes || !ablakok.bejelentkezes(m, BejelentkezesMod::Felhasznalo)) {
         return false;
+    } else if (!m.be.bejelentkezve()) {
+        // An OK without a user would end below as a missing right, which is not the cause.
+        Hibauzenet(QStringLiteral("A bejelentkezés nem sikerült: nincs bejelentkezett felhasználó!"));
+        return false;
     }
 
     // Cleared first, so that a repeated call does not keep the choice of an earlier user.
     m_cegValasztas = false;
-    const auto cegek = BelephetoCegek(m.rendszer(), m.be.felhasznaloId);
+    // A failed read must not look like a user without companies: an administrator would be asked
+    // to create the first one.
+    const auto olvasottCegek = BelepesiOlvasas(QStringLiteral("A cégek listájának beolvasása nem sikerült!"),
+                                               [&m] { return BelephetoCegek(m.rendszer(), m.be.felhasznaloId); });
+    if (!olvasottCegek) return false;
+    const auto &cegek = *olvasottCegek;
     // A single company is entered without asking, several open the choice, and having none is
     // accepted only from an administrator, who then creates the first one.
     if (cegek.size() == 1) {
@@ -81,6 +119,11 @@
     } else if (cegek.size() > 1) {
         m_cegValasztas = true;
         if (!ablakok.bejelentkezes || !ablakok.bejelentkezes(m, BejelentkezesMod::Ceg)) return false;
+        // An OK without a company is reported here, before the entry looks for its database.
+        if (m.be.cegId == 0) {
+            Hibauzenet(QStringLiteral("A cég kiválasztása nem sikerült: nincs kiválasztott cég!"));
+            return false;
+        }
     } else if (!m.be.rendszergazda()) {
         Figyelmeztetes(QStringLiteral("Nincs jogosultsága belépni a programba!"));
         return false;
